The physics benchmark always runs three rounds, so a quick check during tuning takes as long as a careful run, and a noisy machine gets no extra rounds to settle the best result. Let users give the round count as an optional command-line argument, rejecting unusable values. Without an argument it should still run three.

`main` takes no parameters and fixes `rounds` at 3. Each round contributes to a minimum that starts at 1e30, because other work on the machine can only make a run slower. How many rounds are needed therefore depends on the machine and on the purpose: one is enough for a rough look while tuning, and a busy machine benefits from more chances at an undisturbed run. Today, changing the count means rebuilding the program.

I make the count a positional argument and leave the warm-up and measured step counts alone. Those counts probably determine which part of the simulation is averaged, so changing them would make results harder to compare between runs. The number of rounds only changes how many samples the minimum is taken from. An environment variable would also work, but it is easy to leave set by accident and would then silently affect later measurements.

The value has to be checked before the loop starts. With a count of 0 the loop body would never run, and the three minimums would stay at 1e30 and look like results. I use `std::strtol` with its end pointer instead of `std::atoi`, since `atoi` would read `5x` as 5 and `abc` as 0. I accept 1 to 100; the upper limit catches a slip of the keyboard and also ensures that the `long` fits in an `int`. An empty argument, trailing characters, an out-of-range value or a second argument prints a usage line to stderr and returns 1. `std::strtol` needs `<cstdlib>`, which I include directly.

At present the argument `1` is ignored and three rounds run; with the new code it gives one round. The argument `0` also runs three rounds today, and will instead end with the usage line before any measurement. A check should cover both of these, along with `5x`, `101` and a call with no argument, which must still run three rounds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -431,8 +432,22 @@
 
 }  // namespace
 
-int main() {
-    const int rounds = 3;
+// Takes one optional argument, the number of rounds. More rounds give a steadier minimum on a busy
+// machine, a single one gives a quick look.
+int main(int argc, char** argv) {
+    constexpr int kMaxRounds = 100;
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Without a single round the minimums below would keep their start values and be printed as
+        // if they were measured, so a bad count ends the program here.
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     double aiStep = 1e30, engineStep = 1e30, bareStep = 1e30;
     for (int r = 0; r < rounds; ++r) {
         // Other work on the machine can only lengthen a run, so the smallest mean of the rounds is
